The bitmap tests leave parts of the loader's documented contract unchecked. Nothing holds the pixel count taken from the headers to the picture that is decoded. Interrupting a decode directly is not covered either, nor are the 52-, 56- and 124-byte headers, pictures with a side of exactly 10000, or an unfamiliar signature. The read results for missing, empty and undecodable files are left to message tests, although two of those results share one message. Please cover these cases and keep every existing check, so that a regression in any of them fails here.

The loader's interface promises more than these tests ask of it. It offers bitmapPixelCount, a stop flag on decodeBitmapFile, five information header lengths and six read statuses. The present cases mostly look at decoded pixels and at refusals. A mistake in one of the other promises would probably first appear in a caller, far from its cause.

The largest gap is bitmapPixelCount. Its contract says that it gives the number of pixels decodeBitmapFile would make, read from the headers alone, and nothing when the headers are not acceptable. No test calls it. A memory check presumably rests on this number, so a count that drifts from the decoder would be a real fault, and one that is hard to notice.

The simplest way to cover it is to compare the two functions wherever a test already decodes a picture. Both pixels and decodePrefix call decodeBitmapFile directly, so I route them through one helper, decodeCounted. It takes the count, decodes, and expects the count to equal both the number of pixels made and width times height. A separate test with two or three sample files would be shorter, but it would miss the variety of depths, masks and run-length pictures that those helpers already see.

The helper compares only when decoding succeeds. When decodeBitmapFile refuses a file because its pixel data is short, the headers may still be perfectly good. The contract does not say clearly what the count should be for such a file, so I do not want a test to decide it. Because decodePrefix works on a copy of exactly the requested size, the sanitizer now also watches bitmapPixelCount for reads past the end.

Take kTwoByTwo24 as an example. At present pixels checks a width of 2 and a height of 2 and returns the four colours, and a count of 2 or 8 would go unnoticed. With the helper, the count must be 4, because four pixels are made. The same file with its height changed to -2 must also give 4, so a count that mishandled the sign of a top-down height would fail.

Refusals need the other half of the contract. The present refused list mixes two kinds of file. In some, a field of the header itself is unacceptable: a zero or negative width, a side of 10001, a depth of 2, JPEG compression, or a header length of 64. In others, the header asks for something that the rest of the file does not supply, such as a colour table or masks that do not fit, or pixel data that is missing or far too small.

I split the list along that line. The files with bad header fields go into badHeaders, where both decodeBitmapFile and bitmapPixelCount must refuse. The four remaining files stay in refused and are still checked only against the decoder. All fifteen files keep their decoding check, so nothing is loosened. For instance, info(10001, 1, 24) currently only has to fail to decode, and from now on it must also yield no count.

Truncated headers belong to the same promise. In kTwoByTwo24 the file header takes 14 bytes and the information header 40, so any prefix shorter than 54 bytes lacks part of them. The existing loop already expects decoding to fail for those prefixes. I add a loop over the sizes 0 to 53 that expects bitmapPixelCount to return nothing as well.

Header lengths are the next gap. The interface accepts the 40-byte header with 52-, 56-, 108- and 124-byte extensions, yet the mask case in the direct colour test builds only the 108-byte one. The masks sit at the same position in all four extensions, so a loop over the lengths can use the same pixel bytes. Bytes 0x11, 0x22, 0x33, 0x99 with a red mask of 0xFF must give 0xFF112233 each time, which is the value the 108-byte case expects today.

Length matters differently for indexed pictures, because the colour table starts where the header ends. A loader that always looked at byte 40 of the information block would read padding for the longer headers and produce black. I therefore add a two-pixel, 1-bit picture for each of the five lengths, with red and blue as its table. The pixel byte 0x40 selects entry 0 and then entry 1, so the result must be red followed by blue. SCOPED_TRACE names the length when one of them fails.

The stop flag is documented for decodeBitmapFile itself, which returns nothing once the flag is set. I add a direct test that decodes normally while the flag is false and refuses once it is true. The first half matters, because otherwise an implementation that refused whenever it received a non-null pointer would pass. Run-length data probably goes through its own decoding loop, so I also check that rle8 and rle4 stop when the flag is set.

Limits are best pinned down on both sides. A side of 10001 is refused today, but an off-by-one that also refused 10000 would pass unnoticed. The new cases accept a 10000 by 1 picture, and a 1 by 10000 picture in both row orders. The wide one needs 30000 bytes of pixel data and the tall one 40000, because a row of one 24-bit pixel is padded to 4 bytes. The data is all zeros, so every pixel must be black. A full 10000 by 10000 picture would need hundreds of megabytes and would add little. The same test changes the two signature bytes, which the interface says are not examined, and expects unchanged pixels.

The comment above the reading test leaves missing, empty and undecodable files to BitmapLoad's messages. However, CannotOpen and Undecodable both stand for the same message, so those texts cannot tell the two statuses apart. I replace the comment with a test of the statuses. A missing name and a folder give CannotOpen, an empty file gives EmptyFile, and a file cut to 20 bytes or shortened by 3 bytes gives Undecodable. The last cut removes one byte of the final pixel as well as the row's two padding bytes.

I leave out a file above the maximum file size, because creating one of some 400 megabytes is too costly for this suite. The temporary files get names of their own, so they do not collide with good.bmp if tests run side by side. The loader itself stays untouched. Every new expectation comes from its documented contract or from the checks already here, so the tests should pass against the present program.

@@ -51,16 +51,28 @@
     return f.b;
 }
 
+// Decodes, and holds the count read from the headers to the pixels that were made.
+std::optional<DecodedBitmap> decodeCounted(const std::vector<uint8_t>& bytes)
+{
+    std::optional<uint64_t> count = bitmapPixelCount(bytes);
+    std::optional<DecodedBitmap> b = decodeBitmapFile(bytes);
+    if (b) {
+        EXPECT_EQ(count.value_or(0), b->pixels.size());
+        EXPECT_EQ(b->pixels.size(), size_t(b->width) * size_t(b->height));
+    }
+    return b;
+}
+
 // Decodes a heap copy of exactly `size` bytes, so the sanitizer sees any read past the end.
 std::optional<DecodedBitmap> decodePrefix(const std::vector<uint8_t>& bytes, size_t size)
 {
     std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
-    return decodeBitmapFile(copy);
+    return decodeCounted(copy);
 }
 
 std::vector<uint32_t> pixels(const std::vector<uint8_t>& bytes, int width, int height)
 {
-    std::optional<DecodedBitmap> b = decodeBitmapFile(bytes);
+    std::optional<DecodedBitmap> b = decodeCounted(bytes);
     if (!b)
         return {0xDEAD};
     EXPECT_EQ(b->width, width);
@@ -91,6 +103,13 @@
     Bytes core;
     core.u32(12).u16(2).u16(1).u16(1).u16(1).raw({0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_EQ(pixels(file(core, {0x40, 0, 0, 0}), 2, 1), (std::vector<uint32_t>{kRed, kWhite}));
+
+    // The table follows the whole information header, whichever length that has.
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        Bytes header = info(2, 1, 1, 0, 0, size).pad(size).quad(0xFF0000).quad(0x0000FF);
+        EXPECT_EQ(pixels(file(header, {0x40, 0, 0, 0}), 2, 1), (std::vector<uint32_t>{kRed, kBlue}));
+    }
 }
 
 TEST(BitmapFile, DirectColourDepthsAndMasks)
@@ -109,10 +128,13 @@
         file(info(3, 1, 16, 3).u32(0xF800).u32(0x07E0).u32(0x001F), {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0, 0});
     EXPECT_EQ(pixels(rgb565, 3, 1), (std::vector<uint32_t>{kRed, kGreen, 0xFF848284}));
 
-    // 32 bits: 8-8-8 ignoring the top byte, or masks held inside a V4 header.
+    // 32 bits: 8-8-8 ignoring the top byte, or masks held inside one of the extended headers.
     EXPECT_EQ(pixels(file(info(1, 1, 32), {0x11, 0x22, 0x33, 0x99}), 1, 1), std::vector<uint32_t>{0xFF332211});
-    Bytes v4 = info(1, 1, 32, 3, 0, 108).u32(0xFF).u32(0xFF00).u32(0xFF0000).pad(108);
-    EXPECT_EQ(pixels(file(v4, {0x11, 0x22, 0x33, 0x99}), 1, 1), std::vector<uint32_t>{0xFF112233});
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        Bytes extended = info(1, 1, 32, 3, 0, size).u32(0xFF).u32(0xFF00).u32(0xFF0000).pad(size);
+        EXPECT_EQ(pixels(file(extended, {0x11, 0x22, 0x33, 0x99}), 1, 1), std::vector<uint32_t>{0xFF112233});
+    }
 }
 
 TEST(BitmapFile, RunLengthEncodings)
@@ -133,6 +155,11 @@
     EXPECT_EQ(pixels(rle4, 6, 2), (std::vector<uint32_t>{kWhite, 0xFF123456, 0xFF654321, kRed, kBlue, kWhite, kRed,
                                                          kBlue, kRed, kBlue, kRed, kBlue}));
 
+    // Run-length data is given up as well when the caller asks.
+    const std::atomic<bool> stop = true;
+    EXPECT_FALSE(decodeBitmapFile(rle8, &stop));
+    EXPECT_FALSE(decodeBitmapFile(rle4, &stop));
+
     // Data that stops early ends the picture; nothing is read past it.
     for (size_t size = rle8.size() - 1; size > 14 + table.b.size(); --size) {
         std::optional<DecodedBitmap> cut = decodePrefix(rle8, size);
@@ -147,6 +174,12 @@
     EXPECT_TRUE(decodePrefix(kTwoByTwo24, kTwoByTwo24.size() - 2));
     for (size_t size = 0; size < kTwoByTwo24.size() - 2; ++size)
         EXPECT_FALSE(decodePrefix(kTwoByTwo24, size)) << size;
+
+    // The headers take 14 + 40 bytes; with any fewer there is no pixel count either.
+    for (size_t size = 0; size < 14 + 40; ++size) {
+        std::vector<uint8_t> cut(kTwoByTwo24.begin(), kTwoByTwo24.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(bitmapPixelCount(cut)) << size;
+    }
 
     auto withOffset = [](uint32_t offset) {
         std::vector<uint8_t> f = kTwoByTwo24;
@@ -158,9 +191,8 @@
     EXPECT_FALSE(decodeBitmapFile(withOffset(14 + 39))); // information block shorter than its header
 
     std::vector<uint8_t> row(64);
-    const std::vector<std::vector<uint8_t>> refused = {
-        file(info(2, 1, 8, 0, 3).quad(0).quad(0), row), // colour table past the information block
-        file(info(2, 1, 1).quad(0).quad(0), {}),        // no pixels at all
+    // Header fields that are refused whatever follows them: no picture and no pixel count.
+    const std::vector<std::vector<uint8_t>> badHeaders = {
         file(info(0, 1, 24), row),
         file(info(-2, 1, 24), row),
         file(info(2, 0, 24), row),
@@ -171,15 +203,65 @@
         file(info(2, 1, 24, 4), row),                             // JPEG
         file(info(2, 1, 4, 1).pad(40 + 64), row),                 // RLE8 needs 8 bits
         file(info(2, -1, 8, 1).pad(40 + 1024), {0, 1}),           // run-length data is bottom-up
-        file(info(2, 1, 16, 3).u32(0xF800), row),                 // masks cut off
         file(info(2, 1, 24, 0, 0, 64).pad(64), row),              // unknown header size
-        file(info(10000, 10000, 8, 1).pad(40 + 1024), {0, 1}),    // more pixels than the runs can fill
+    };
+    for (size_t i = 0; i < badHeaders.size(); ++i) {
+        EXPECT_FALSE(decodeBitmapFile(badHeaders[i])) << "header case " << i;
+        EXPECT_FALSE(bitmapPixelCount(badHeaders[i])) << "header case " << i;
+    }
+
+    // Headers that ask for more than the rest of the file supplies.
+    const std::vector<std::vector<uint8_t>> refused = {
+        file(info(2, 1, 8, 0, 3).quad(0).quad(0), row),        // colour table past the information block
+        file(info(2, 1, 1).quad(0).quad(0), {}),               // no pixels at all
+        file(info(2, 1, 16, 3).u32(0xF800), row),              // masks cut off
+        file(info(10000, 10000, 8, 1).pad(40 + 1024), {0, 1}), // more pixels than the runs can fill
     };
     for (size_t i = 0; i < refused.size(); ++i)
         EXPECT_FALSE(decodeBitmapFile(refused[i])) << "case " << i;
 }
 
-// Missing, empty and undecodable files are refused through BitmapLoad's messages.
+TEST(BitmapFile, AcceptsTheLargestSidesAndAnySignature)
+{
+    const std::vector<uint32_t> black(size_t{kMaxBitmapSide}, kBlack);
+    EXPECT_EQ(pixels(file(info(kMaxBitmapSide, 1, 24), std::vector<uint8_t>(30000)), kMaxBitmapSide, 1), black);
+    for (int32_t height : {kMaxBitmapSide, -kMaxBitmapSide})
+        EXPECT_EQ(pixels(file(info(1, height, 24), std::vector<uint8_t>(40000)), 1, kMaxBitmapSide), black);
+
+    std::vector<uint8_t> otherSignature = kTwoByTwo24;
+    otherSignature[0] = 'X', otherSignature[1] = 0;
+    EXPECT_EQ(pixels(otherSignature, 2, 2), (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+}
+
+TEST(BitmapFile, DecodingStopsOnlyWhenAsked)
+{
+    std::atomic<bool> stop = false;
+    std::optional<DecodedBitmap> whole = decodeBitmapFile(kTwoByTwo24, &stop);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels, (std::vector<uint32_t>{kBlue, kWhite, kRed, kGreen}));
+
+    stop = true;
+    EXPECT_FALSE(decodeBitmapFile(kTwoByTwo24, &stop));
+}
+
+// CannotOpen and Undecodable stand for the same message, so only the status tells them apart.
+TEST(BitmapFile, ReadingTellsMissingEmptyAndUndecodableFilesApart)
+{
+    std::string dir = ::testing::TempDir();
+    EXPECT_EQ(readBitmapFile(dir + "no_such_bitmap.bmp").status, BitmapReadStatus::CannotOpen);
+    EXPECT_EQ(readBitmapFile(dir).status, BitmapReadStatus::CannotOpen); // a folder
+
+    ASSERT_TRUE(writeFileAtomically(dir + "status_empty.bmp", std::vector<uint8_t>()));
+    EXPECT_EQ(readBitmapFile(dir + "status_empty.bmp").status, BitmapReadStatus::EmptyFile);
+
+    // Cut inside the headers, then inside the last pixel.
+    for (size_t size : {size_t{20}, kTwoByTwo24.size() - 3}) {
+        std::vector<uint8_t> cut(kTwoByTwo24.begin(), kTwoByTwo24.begin() + std::ptrdiff_t(size));
+        ASSERT_TRUE(writeFileAtomically(dir + "status_cut.bmp", cut));
+        EXPECT_EQ(readBitmapFile(dir + "status_cut.bmp").status, BitmapReadStatus::Undecodable) << size;
+    }
+}
+
 TEST(BitmapFile, ReadingFitsTheMemoryLeftAndStopsWhenAsked)
 {
     std::string dir = ::testing::TempDir();
